The INI reader treats all bytes from 128 up as blanks. A value or key name that begins or ends with a non-ASCII letter therefore loses those bytes: `LogFile=café` reads as `caf`, and a value written wholly in Cyrillic reads as empty. Such bytes should count as ordinary text wherever the reader trims, in UTF-8 and in single-byte code pages, so that settings such as file names arrive intact. This includes non-ASCII spaces, which then stay in the text. ASCII blanks must still be trimmed, and files that start with a UTF-8 byte-order mark must keep working.

The cause sits in `is_blank`. It casts the byte to `signed char` and accepts everything that is at most 32 and not 0. On that scale the bytes from 128 to 255 are the numbers from -128 to -1, so they all pass the test. The comment above the function says so openly and gives the benefit: the three bytes of a UTF-8 byte-order mark are swallowed like leading spaces. That convenience costs the file its non-ASCII text, because every byte of a non-ASCII character in UTF-8 is also 128 or higher.

Take the line `LogFile=café`, where the last letter is stored as C3 A9. As signed numbers these bytes are -61 and -87, so both are blanks today. Trailing trimming presumably relies on the same predicate, so it steps back over the line end and then over both bytes, which leaves `caf` with a length of 3. Read as unsigned numbers, the same bytes are 195 and 169, both above 32. Trimming then stops right after them, and the value is `café` with a length of 5 bytes.

Key names suffer in the same way. In the key loop, `skip_leading(line)` sets `sp` before the separator is searched. For the line `étage=3`, `sp` lands on the `t`, so the name that gets compared is `tage`, and a lookup of `étage` misses it. With the narrower predicate `sp` stays on the first byte of the line and the full name takes part in the comparison. A name that has non-ASCII letters only in its middle is not affected by this trimming today, which makes the fault look erratic to whoever edits the settings.

The program reads its log file name through this reader, with `quillfern.log` as the default. A file name is just the kind of value that may end in an accented letter or be written in another script altogether. A shortened name is worse than a missing one, because the lookup succeeds and the caller receives a plausible but wrong string. A value made up wholly of such bytes comes back empty, again as a successful lookup, so the default probably does not step in either.

The right predicate is an unsigned comparison: a byte is blank when it is not 0 and is at most 32. The result for the bytes from 0 to 127 is the same as before, so tabs, CR, LF and spaces are still trimmed and the terminating NUL still stops a scan. DEL, which is 127, was not a blank and does not become one. The rule also suits single-byte code pages, since it makes no assumption about which encoding the high bytes belong to.

That change alone would break files that begin with a byte-order mark. The first line would then start with EF BB BF, `*sp` would not be `[`, and a header on that line would be passed over. The mark therefore needs explicit handling. For the bytes EF BB BF followed by `[LOG]`, `sp` points at the bracket today because the mark counts as three blanks. It must point there afterwards because the mark is recognised as a whole.

I considered accepting the mark only on the first line of the file. This would need a flag carried through both loops, and it would take away something that works now: a file joined from two marked files has a second mark in the middle, and the header after it is found today. Comparing the start of each piece with the three bytes needs no state and keeps that case working. Exactly one mark is passed over at the start of a piece, and a lone EF byte there is ordinary text.

Both loops read a piece and then immediately call `skip_leading` on it. I put the mark check into `read_piece` and let it return the start of the text, or NULL at the end of the file or on a read error. The header loop and the key loop then share one rule, and neither can forget the mark. Each loop still returns 0 when there is nothing left to read. The comparison with `strncmp` is safe on short pieces, because it stops at the first difference, and the NUL of a short piece is one.

One consequence deserves attention. A no-break space is C2 A0 in UTF-8 and is dropped at the ends of a text today, but it becomes part of the text. I accept that, because recognising particular multi-byte spaces would mean assuming an encoding, and in a single-byte code page the same two bytes may be real characters.

Tests should pin down a value that ends in a non-ASCII letter, one that begins with such a letter and one that consists of nothing else, each compared byte for byte. A key name with a leading non-ASCII letter belongs there too. For the mark, I want one file where it precedes a header and one where it precedes a key above the first header, because these go through different loops. A value padded with tabs and spaces and ended by CR LF should confirm that ASCII trimming is the same as before.

@@ -1,5 +1,8 @@
 // INI file reader: every lookup opens the file, scans it from the top for the first matching
 // section and key, copies the value and closes the file again. Nothing is cached.
+//
+// The text is handled as bytes in no particular encoding. Blanks and letter case are a matter of
+// ASCII alone; bytes from 128 up, be they UTF-8 or a single-byte code page, are ordinary text.
 
 // The reader checks its preconditions in every build, release included: a lookup runs a handful
 // of times per settings load, so the checks cost nothing, and a broken call stops with its reason.
@@ -19,12 +22,17 @@
 constexpr int LongBufferSize = 64;
 constexpr int BoolBufferSize = 2;
 
-// A blank is any byte that, read as a signed 8-bit number, is at most 32 and not 0: the control
-// bytes, CR and LF included, the space, and every byte from 128 up. The bytes of a UTF-8
-// byte-order mark are all above 127, so the mark is skipped like any leading blank.
+// The UTF-8 byte-order mark that some editors write in front of the text, and its length without
+// the NUL.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t MarkSize = sizeof ByteOrderMark - 1;
+
+// A blank is any byte from 1 to 32: the control bytes, CR and LF included, and the space. The
+// byte is compared as an unsigned number, since plain char may be signed and would then put the
+// bytes from 128 up, which belong to non-ASCII letters, below the space.
 bool is_blank(char c) {
-    signed char s = static_cast<signed char>(c);
-    return s <= 32 && s != 0;
+    unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u <= 32;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -67,9 +75,15 @@
     assert(dest <= source || dest >= source + maxlen);
 }
 
-// Reads the next piece of a line; 0 at the end of the file or on a read error (a directory
-// opens as a file but refuses every read).
-bool read_piece(char* line, std::FILE* fp) { return std::fgets(line, LineBufferSize, fp) != NULL; }
+// Reads the next piece of a line into line and returns where its text begins, behind any leading
+// blanks; NULL at the end of the file or on a read error (a directory opens as a file but refuses
+// every read). A byte-order mark at the start of the piece is passed over. This is not limited to
+// the top of the file, since a file joined from several others can hold a mark at each seam.
+char* read_piece(char* line, std::FILE* fp) {
+    if (std::fgets(line, LineBufferSize, fp) == NULL) return NULL;
+    if (std::strncmp(line, ByteOrderMark, MarkSize) == 0) line += MarkSize;
+    return skip_leading(line);
+}
 
 } // namespace
 
@@ -137,8 +151,8 @@
     if (section_length > 0 || idxSection >= 0) {
         int idx = -1;
         for (;;) {
-            if (!read_piece(line, fp)) return 0;
-            sp = skip_leading(line);
+            sp = read_piece(line, fp);
+            if (sp == NULL) return 0;
             if (*sp != '[') continue;
             ep = std::strchr(sp + 1, ']');
             if (ep == NULL) continue;
@@ -159,8 +173,8 @@
     assert(Key != NULL || idxKey >= 0);
     int idx = -1;
     for (;;) {
-        if (!read_piece(line, fp)) return 0;
-        sp = skip_leading(line);
+        sp = read_piece(line, fp);
+        if (sp == NULL) return 0;
         if (*sp == '[') return 0;
         ep = std::strchr(sp, '='); // the first "=" wins, so a value may hold a colon
         if (ep == NULL) ep = std::strchr(sp, ':');
